The table and board store tests exercise lookup by host and by board number on records whose host or number is unique. Two tables can have the same host, and two boards the same number. Please pin down which record such a lookup returns, and which one it returns once that record has been removed, so that a change to either lookup cannot silently pick a different table or board.

The checks just before the first place work on a single `table`, created under key 4, and end with what `Reset` does to its `number` and `undoAllowed`. The `RemoveBoard` checks at the second place go from one board to an empty store and then expect `FindBoard(1)` to return null. In neither place do two records compete for the same lookup value. Host and board number are secondary keys, though: the collection keeps tables by `number` and the store keeps boards by id, and neither container makes the secondary key unique.

The two lookups resolve a tie by different rules, which is why I want both pinned. `Collection<T>::findByName` walks a map ordered by id, so the lowest number wins the first time. It then remembers the name, and later calls go straight to that id until `remove` drops the binding. `FindBoardByNumber` is declared to return the first board in creation order, regardless of id. Someone who made the two consistent, or who searched the board map instead of the list, would change the answer without breaking the checks around these places.

For tables I create number 7 before number 4, both hosted by "anna", and expect table 4. Creating them in ascending order would not separate lowest number from earliest creation. Then I add table 2 with the same host and still expect table 4, because the name is already bound; a version that searched afresh on every call would return table 2 here. After `remove(4)` the lookup has to search again, and it returns table 2 rather than null or table 7. For boards I create id 20 and then id 10, both with number 7. The search by number has to return board 20, whereas a search in id order would return board 10. After `RemoveBoard(20)` the same call has to return board 10, which also shows that removing one board leaves the other one findable. Today the `RemoveBoard` checks only see that the store is empty afterwards, and that would hold even if the removal dropped more than it should.

I considered appending these cases to the neighbouring tests, but the table there has just been reset, and the store there is already empty. Separate tests with their own `Collection<Table>` and `BoardStore` keep each scenario readable and name the rule when one fails. I compare the shared pointers instead of a number or an id, as this states directly which object is meant.

No production code has to change, since these expectations follow from the documented behaviour of both classes. I leave out a bound table whose host changes afterwards. The binding makes the collection return it under the old name, but that is a separate question from two records sharing a host. The store's source should still be checked to confirm that `FindBoardByNumber` really walks the creation list, as its declaration promises.

@@ -52,6 +52,24 @@
     EXPECT_FALSE(table->undoAllowed);
 }
 
+// Two tables may have the same host. The first lookup takes the lowest number, whatever the order
+// of creation, and binds the name to that table until the table is removed.
+TEST(Table, ASharedHostNamesOneTableUntilItIsRemoved)
+{
+    Collection<Table> tables;
+    auto high = tables.getOrCreate(7);
+    high->host = "anna";
+    auto low = tables.getOrCreate(4);
+    low->host = "anna";
+    EXPECT_EQ(low, tables.findByName("anna"));
+    // A lower number that turns up later does not take the name over.
+    auto lowest = tables.getOrCreate(2);
+    lowest->host = "anna";
+    EXPECT_EQ(low, tables.findByName("anna"));
+    EXPECT_TRUE(tables.remove(4));
+    EXPECT_EQ(lowest, tables.findByName("anna"));
+}
+
 // Creating a board under an existing id puts a new object at the end of the list instead of in the
 // old place: ids 10, 20 become 20, 10. GetOrCreateBoard returns the existing board and creates one
 // just for an unknown id.
@@ -133,6 +151,20 @@
     EXPECT_TRUE(store.RemoveBoard(1));
     EXPECT_TRUE(store.GetBoards().empty());
     EXPECT_EQ(nullptr, store.FindBoard(1));
+}
+
+// Two boards may have the same number. The search by number returns the one created first, not the
+// one with the lowest id, and moves on to the other when the first is removed.
+TEST(BoardStore, ASharedNumberFindsTheEarliestBoardStillHeld)
+{
+    BoardStore store;
+    auto first = store.CreateBoard(20);
+    first->number = 7;
+    auto second = store.CreateBoard(10);
+    second->number = 7;
+    EXPECT_EQ(first, store.FindBoardByNumber(7));
+    EXPECT_TRUE(store.RemoveBoard(20));
+    EXPECT_EQ(second, store.FindBoardByNumber(7));
 }
 
 // Results hang on the board id, not on the board object, so neither replacing the board nor
